The preset named in the practice status falls out of step with the set list. After the practice dialog moves, adds or removes presets, the status keeps the old place and count, and still names a removed preset. A preset loaded from the dialog shows no place at all. When the settings file cannot be written, Next Preset applies the same preset again on every press. The status should give place, count and name after a load and a step, follow saved list changes, and go blank for a removed preset. Stepping and the dialog should start from the preset shown.

The status line for the chosen preset is kept in presetName_, and two commands write it. StepPreset composes "%1/%2 %3" from the one-based place, the number of presets and the name. OpenDialog stores the bare preset.Name. Both are finished strings, and they are right only for the list as it was at that moment. The header describes presetName_ as the preset last chosen from the set list, shown while set, so a stale string stays on the panel.

The first fault is in OpenDialog when the user accepts without loading a preset. The dialog returns an edited list through dialog->Presets(), and that list is written when PresetsChanged() is true. The only assignment to presetName_ sits inside the branch for a valid chosen index, so this path leaves the string alone whatever happened to the list.

Take a list of five presets with Ballad at index 2, reached by Next Preset, so the status reads "3/5 Ballad". The user opens the dialog, removes the first preset and accepts. The file then holds four presets with Ballad at index 1, yet presetName_ is still "3/5 Ballad". If the user removes Ballad itself, the status goes on naming a preset that no longer exists.

The second fault is in StepPreset. It reads the list from the settings file on every call and steps from the Current found there, and the only thing that moves that Current is the write at the end. Suppose five presets are stored with Current 0 and the file is read-only. The first Next Preset applies index 1, sets "2/5" and the name, and then throws ESettingsWriteError. The second press reads Current 0 again, applies index 1 again and throws again. The player can never get past the second preset, although the status already says where the list stands.

Both faults have the same root: the label and the list are never related to each other once the label has been composed. So I want one function that makes the label from a list and an index, and one that finds the index a label belongs to. PresetLabel does the first. LabelledPreset does the second by comparing the label with the one each preset would get. The place is part of the text, so at most one index can match, even if a hand-written file holds two presets with the same name.

The more direct design would be a member holding the chosen preset's index or name next to presetName_. That needs a change to the class declaration, and this work should stay within the one source file. Parsing the number back out of the string would avoid that, but it is fragile. Comparing composed labels needs no parsing, and a list is capped at 200 presets, so the loop costs nothing noticeable on a key press.

For the label to be comparable, both commands have to write it in the same form. OpenDialog therefore uses PresetLabel too, and loading Ballad from index 2 of five gives "3/5 Ballad" where it gives "Ballad" today. This is a visible change, and I think it is the right one, because the same preset should not read differently depending on which command chose it.

ReadSetList then reads the stored list and puts Current at the labelled preset when there is one. StepPreset steps from that. In the read-only example, the second press finds that the "2/5" label matches index 1, steps to index 2 and shows "3/5 Ballad". The error still appears on each press, as it should, since the place really is not saved. With a writable file the stored Current and the label normally agree, so the result is the same as now.

When the label matches nothing, the stored Current stands. That covers the start of a session, when presetName_ is empty, and a settings file whose list has changed underneath the program. It also covers a load from the dialog combined with list edits that could not be saved: the label then describes a list the file does not have, and stepping falls back to the stored place, as it does today.

In OpenDialog the index alone is not enough, because the dialog can move the preset. So I note the shown preset's name before the dialog opens and look that name up in the returned list with Find. I prefer this to trusting Current afterwards. The header says that Current follows the list on a removal, but not whether it then points to a neighbour or to none, and a neighbour would put a preset on the panel that was never applied. A name that is gone gives an empty string instead.

The moment of relabelling matters. If the write fails, the file still holds the old list, and the old label is still true of it. So the relabelling comes after the write, and the exception skips it. A ShowStatus call is needed there, because SettingsChanged has already run by then. The label of a preset loaded from the dialog is different: that preset has been applied whatever the file does, so its label is set before the write, as now.

I relabel only when PresetsChanged() is true. If the list is untouched, the label is still right, and a lookup by name could only do harm where a hand-written file repeats a name. A chosen index outside the returned list still applies nothing and still causes the write. In that case the label follows the list as if nothing had been chosen, which is why the range check gets a name of its own and is used in both places.

Handing the dialog a list whose Current may differ from the stored one should be harmless. The dialog takes its own copies of the list it is given, so PresetsChanged() is probably measured against that same list. It also means that an accepted dialog which writes the list stores the place the player is really at, after an earlier step that could not be saved.

Tests should pin the status text after each route. Loading index 2 of five gives "3/5 Ballad". Removing the first preset and accepting gives "2/4 Ballad", and removing Ballad leaves no preset line. With a settings file that refuses writes, two presses of Next Preset from Current 0 should apply index 1 and then index 2, and a list change that cannot be saved should leave the label as it was. An empty list should still do nothing on a step.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/MetronomeCommon.h"
 #include "engine/PracticePresets.h"
@@ -29,6 +31,32 @@
 QString CountInText(int bars) {
     return bars == 0 ? QStringLiteral("&Count-in: None")
                      : QStringLiteral("&Count-in: %1 Bar%2").arg(bars).arg(bars == 1 ? "" : "s");
+}
+
+// The status line for the preset at `index`: its place counted from one, the number of presets and
+// its name. Index 2 of five presets, named Ballad, gives "3/5 Ballad".
+QString PresetLabel(const TPresetList& presets, int index) {
+    return QStringLiteral("%1/%2 %3")
+        .arg(index + 1)
+        .arg(presets.Presets.size())
+        .arg(QString::fromStdString(presets.Presets[std::size_t(index)].Name));
+}
+
+// The index of the preset that has `label` in this list. Nothing when none has it: no preset was
+// chosen yet, or the label was made from a list that differs from this one.
+std::optional<int> LabelledPreset(const TPresetList& presets, const QString& label) {
+    for (int index = 0; index < int(presets.Presets.size()); ++index) {
+        if (PresetLabel(presets, index) == label) return index;
+    }
+    return std::nullopt;
+}
+
+// The list in the settings file, with Current at the preset that `label` shows. The stored Current
+// stays when no preset has the label. The two differ after a choice that could not be saved.
+TPresetList ReadSetList(const QString& label) {
+    TPresetList presets = TPresetList::Read(TClickList::SettingsPath());
+    if (const std::optional<int> shown = LabelledPreset(presets, label)) presets.Current = *shown;
+    return presets;
 }
 }  // namespace
 
@@ -173,9 +201,15 @@
 // The preset list is read from the settings file on each opening. The dialog gets a callback that
 // turns settings and a name into a preset through the window. Cancelling changes nothing. On
 // accept, the settings are taken whole. The file is written only when the dialog changed the
-// presets or chose one, and a failed write throws after the settings are already applied.
+// presets or chose one, and a failed write throws after the settings are already applied. The
+// status follows the preset it shows through the changes made to the list.
 void TPracticeTools::OpenDialog() {
-    TPresetList presets = TPresetList::Read(TClickList::SettingsPath());
+    TPresetList presets = ReadSetList(presetName_);
+    // Remembered by name, because the dialog may give the preset another place.
+    std::optional<std::string> shownName;
+    if (const std::optional<int> shown = LabelledPreset(presets, presetName_)) {
+        shownName = presets.Presets[std::size_t(*shown)].Name;
+    }
     const auto dialog = std::make_unique<T_frmPractice>(
         &window_, ClickList->Practice, ClickList->BeatsPerBar(), presets,
         [this](const TPracticeSettings& settings, const std::string& name) {
@@ -187,15 +221,23 @@
     const std::optional<int> chosen = dialog->ChosenPreset();
     // The index is checked against the list the dialog returned: with 2 presets, a chosen index of
     // 2 applies nothing, yet it still causes the write below.
-    if (chosen && *chosen >= 0 && *chosen < int(presets.Presets.size())) {
+    const bool applies = chosen && *chosen >= 0 && *chosen < int(presets.Presets.size());
+    if (applies) {
         presets.Current = *chosen;
-        const TPreset& preset = presets.Presets[std::size_t(*chosen)];
-        window_.ApplyPreset(preset);
-        presetName_ = QString::fromStdString(preset.Name);
-    }
-    SettingsChanged();
-    if ((dialog->PresetsChanged() || chosen) && !presets.Write(TClickList::SettingsPath())) {
+        window_.ApplyPreset(presets.Presets[std::size_t(*chosen)]);
+        presetName_ = PresetLabel(presets, *chosen);
+    }
+    SettingsChanged();
+    const bool listChanged = dialog->PresetsChanged();
+    if ((listChanged || chosen) && !presets.Write(TClickList::SettingsPath())) {
         throw ESettingsWriteError(TClickList::SettingsPath());
+    }
+    // Only after the write: when it fails, the file keeps the old list and the old label fits it.
+    // A preset that is gone from the list leaves the status.
+    if (listChanged && !applies) {
+        const std::optional<int> place = shownName ? presets.Find(*shownName) : std::nullopt;
+        presetName_ = place ? PresetLabel(presets, *place) : QString();
+        ShowStatus();
     }
 }
 
@@ -216,20 +258,16 @@
     SettingsChanged();
 }
 
-// The list is read fresh, stepped and written back. When Step yields no index, nothing changes and
-// nothing is written. The status name is one-based: index 2 of five presets named Ballad shows
-// "3/5 Ballad".
+// The list is read fresh, stepped from the preset the status shows and written back. When Step
+// yields no index, nothing changes and nothing is written.
 void TPracticeTools::StepPreset(int by) {
-    TPresetList presets = TPresetList::Read(TClickList::SettingsPath());
+    TPresetList presets = ReadSetList(presetName_);
     const std::optional<int> next = presets.Step(by);
     if (!next) return;
     presets.Current = *next;
-    const TPreset& preset = presets.Presets[std::size_t(*next)];
-    window_.ApplyPreset(preset);
-    presetName_ = QStringLiteral("%1/%2 %3")
-                      .arg(*next + 1)
-                      .arg(presets.Presets.size())
-                      .arg(QString::fromStdString(preset.Name));
+    window_.ApplyPreset(presets.Presets[std::size_t(*next)]);
+    // Set before the write, so that the next step goes on from here even when the write fails.
+    presetName_ = PresetLabel(presets, *next);
     SettingsChanged();
     if (!presets.Write(TClickList::SettingsPath())) {
         throw ESettingsWriteError(TClickList::SettingsPath());
